When the two parts of a resumed upload do not add up to the local file, the retry test reports only that a comparison was false. That does not tell a lost tail from a rest sent from the wrong offset. The failure should give the sizes involved and where the content goes wrong, without printing the content itself. What passes or fails must stay the same.

The check joins `first_part` and `server.received()`, compares the result with `content` and hands the resulting bool to `EXPECT_TRUE`. If it fails, GoogleTest can show only the expression, the value false and the fixed text "the two parts make the file". The sizes and the position of the first wrong byte are known at that moment and are thrown away. The loss matters here because the amount received before the connection drops probably varies from run to run, so a second run may not reproduce the same split.

The simplest alternative is `EXPECT_EQ` on the two strings, as the transcript check just above does. That suits short command lines, but here it would put both whole strings into the output, and a reader would still have to search them for the difference. I prefer a small function, `parts_make`, that returns `::testing::AssertionResult`. It keeps the same equality as the deciding condition and describes the mismatch only when that equality is false. It belongs beside the other free helpers, since it needs nothing from the fixture.

Take a local file "0123456789" with a first part "0123". If the retry wrongly sends the whole file again, the joined string has 14 bytes. Today that yields only false and the fixed text. With `parts_make` the message gives 4 and 10 bytes making 14 where the local file has 10, places the first difference at byte 4, in the rest, and adds that the rest alone is the file from byte 0 on. The last remark points straight at the wrong starting offset. If the rest is "45678" instead, the joined string has 9 bytes, and the message says that nothing differs in the first 9 bytes, which identifies a missing end.

The search for the first difference has to stop at the end of the shorter string, because either side can be the longer one. When it gets that far, there is no differing byte to name, so that case needs its own wording. An empty rest is also a special case: every string ends with the empty string, so without a guard the message would claim that the rest starts at the very end of the file. A position equal to `first_part.size()` is the first byte of the rest, so the comparison that names the part is a strict less-than. The remark about where the rest starts can also appear when the first part is the damaged one; it is then still true, and shows that the rest itself is sound.

The checks around this one keep their order and their conditions, and a successful run prints nothing new. I see no need for a separate test of the message: it decides nothing, and the equality that does decide is the one already in use. The function relies on `std::string` and on GoogleTest, which the test already uses, so no further include is needed.

@@ -77,6 +77,31 @@
     for (const std::string &line : transcript)
         out.push_back(test::with_random_part(line, HEX));
     return out;
+}
+
+// Whether what arrived before a drop and what the Retry sent make the file. A failure tells the
+// sizes and the first wrong byte's place and not the content, which is long and random.
+::testing::AssertionResult parts_make(const std::string &first_part, const std::string &rest,
+                                      const std::string &content) {
+    const std::string joined = first_part + rest;
+    if (joined == content)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < joined.size() && at < content.size() && joined[at] == content[at])
+        ++at;
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "the first part of " << first_part.size() << " bytes and the rest of " << rest.size()
+          << " bytes make " << joined.size() << " bytes where the local file has " << content.size();
+    // One may be the beginning of the other: then no byte differs and only the length is wrong.
+    if (at == joined.size() || at == content.size())
+        wrong << "; nothing differs in the first " << at << " bytes";
+    else
+        wrong << "; the first difference is at byte " << at << ", in the "
+              << (at < first_part.size() ? "first part" : "rest");
+    // A rest that is sound in itself shows the offset the client really went on from.
+    if (!rest.empty() && content.ends_with(rest))
+        wrong << "; the rest alone is the file from byte " << content.size() - rest.size() << " on";
+    return wrong;
 }
 
 // 2021-03-04 05:06:07 UTC.
@@ -413,7 +438,7 @@
     moved.clear();
     EXPECT_EQ(run(server), std::nullopt);
     EXPECT_EQ(normalised(server.transcript()), server.expected());
-    EXPECT_TRUE(first_part + server.received() == content) << "the two parts make the file";
+    EXPECT_TRUE(parts_make(first_part, server.received(), content));
     EXPECT_THAT(log, Contains("Resuming upload of big.bin from " + offset + " bytes."));
     // The row's bytes count the part already there.
     std::uint64_t sum = 0;
